When several modulators drive "Voice Gain" and each of those with frames holds one output for the span, every frame of the resulting modulation has the same value. The voice still treats it as moving, because only a single held modulator sets volumeFramesHeld. It also goes over the buffer once per modulator to build a constant. Please have the voice recognise this case and set volumeFramesHeld for it. A held output that precedes the first moving modulator should not cost a separate buffer pass either. Each frame must still sum the same contributions in slot order.

The frames of "Voice Gain" are built inside the loop over the driving slots in processMods. The first modulator with at least n outputs gets the buffer from replaceModBufferInOwnPass and writes its scaled outputs through storeScaled. Every later modulator adds its own through addScaled. Along the way a local called held records whether the frames are one value, and at the end it becomes volumeFramesHeld.

The weakness is in how held is kept. The first modulator sets it from state.outputsHeld, but any second modulator sets it to false, whatever its own outputsHeld says. ModState documents outputsHeld as meaning that the last block wrote one value into every output. A sum of such modulators is therefore one value in every frame too, and the voice forgets that as soon as there are two of them.

The buffer work follows the same pattern. Two held modulators cost a storing pass and then an adding pass, although the result is a constant that two scalar additions already give. A held modulator followed by a moving one also costs two passes, the first of which only writes a constant for the second to read back. This runs for each voice in each control span, so it is worth doing with fewer passes.

Take n = 32, a first modulator with amount 0.5 holding 0.8, and a second with amount 0.25 holding 0.4. Today storeScaled writes 0.4 into 32 frames, addScaled raises each to 0.5, and held ends up false. With the new code a running level goes from 0 to 0.4 to 0.5, the buffer is filled once with 0.5, and volumeFramesHeld becomes true. The buffer contents agree, and only the flag and the number of passes differ.

Now let the second modulator move instead, with amount 0.2 and outputs beginning 0, 0.5, 1.0. Today the buffer first holds 0.4 everywhere and is then raised to 0.4, 0.5, 0.6. The new code keeps 0.4 as the level and writes 0.4 + 0.2 * from[k] directly, which gives the same three values in one pass. volumeFramesHeld stays false here, as it must, since the frames really differ.

I put this into a small class in the anonymous namespace, FrameSum, with an add() for each modulator and a finish() for the end of the loop. It holds the level, the buffer once there is one, and whether any modulator had frames. That takes the buffer and held bookkeeping out of a loop that also computes the sum and the highlight colour. The header needs no new member, because the object lives only for one value in one span.

Correcting the flag alone would be smaller: the adding branch could combine held with state.outputsHeld. That would make volumeFramesHeld right, but it would keep writing a constant and then reading it back to add another constant. Once the code tracks that everything so far is held, it already knows the value, so carrying that value as a number is a short step further and removes the extra pass as well.

Going further and collecting every held modulator into the level, including those after a moving one, is tempting, but I reject it. Float addition is not associative, so pulling a later constant ahead of a moving term could change the last bit of a frame. The slots are visited from the lowest upwards, and I keep that order in each frame. A held modulator that comes after a moving one is therefore added with addScaled, exactly as it is today.

storeScaled and storeScaledEight need a base to start from instead of a fixed zero. With no held modulator before the moving one, the level is still 0.0f, so the result is 0.0f + amount * from[k], as now. That keeps the property the current comment mentions, where a product of -0 turns into +0. The level itself also starts at 0.0f, so a single held product of -0 becomes +0 in the same way before the fill.

For a held modulator, add() takes the product already computed for the sum, amount * state.getLastOutput(), so I compute c before the frames are handled. Since a held block has one value in every output, the last output stands for all of them. On a target where the compiler fuses the multiply and add of the scalar loops, a held term after the first could round differently in the last bit, because its product is now rounded before the addition. The AVX2 helpers write the two operations separately.

Writing is now deferred, so I checked what depends on its timing. Both replaceModBufferInOwnPass and clearModBuffer reset the modulation total to zero, so finish() has to run before addToModTotalInOwnPass puts the span's sum in. It takes the place of the present clearing, which already stands before that call. The replacing call also clears anything a longer earlier block left past n, and the new code makes that call once on each path that writes frames.

When no modulator has enough outputs, the buffer is cleared and volumeFramesHeld stays false, as now. A modulator with fewer than n outputs still contributes its last output to sum and to the highlight, but not to the frames. I keep the test state.getNumOutputs() >= n exactly as it is. Other driven values never reach add() or finish(), because both calls depend on perFrame, so their clearing before the loop is untouched.

What reads volumeFramesHeld is probably the code that turns the frames into envelope gains, and it probably evaluates one gain for the span when the flag is set. The header describes the flag as one value having been written into every frame, which is precisely what finish() reports. I still fill the whole buffer rather than only its first frame, so a reader of any frame finds the right value. I should check that consumer once for any assumption that a single modulator is behind the flag.

A test should drive "Voice Gain" from two envelopes in their sustain and compare the buffer with the sum computed frame by frame in slot order. Further cases should put a held modulator before a moving one and after it, since those take different branches, and use a frame count that is not a multiple of eight so the scalar remainder runs too. A single held modulator and a span without frames pin down the behaviour that stays. The rendered output of a note with two held modulators, compared with a frame-by-frame evaluation, would cover the flag's consumer.

@@ -27,33 +27,34 @@
 
     /** storeScaled eight frames at a time, lane by lane in its float operations; returns the
         frames it did, a multiple of eight. */
-    LUMENARA_AVX2_TARGET int storeScaledEight (float* to, const float* from, float amount, int n) noexcept
+    LUMENARA_AVX2_TARGET int storeScaledEight (float* to, float base, const float* from, float amount, int n) noexcept
     {
         int k = 0;
         const auto a = _mm256_set1_ps (amount);
-        const auto zero = _mm256_setzero_ps();
+        const auto b = _mm256_set1_ps (base);
 
         for (; k + 8 <= n; k += 8)
-            _mm256_storeu_ps (to + k, _mm256_add_ps (zero, _mm256_mul_ps (a, _mm256_loadu_ps (from + k))));
+            _mm256_storeu_ps (to + k, _mm256_add_ps (b, _mm256_mul_ps (a, _mm256_loadu_ps (from + k))));
 
         return k;
     }
    #endif
 
-    /** to[k] = 0.0f + amount * from[k]: the first modulator's frames into a value's
-        modulation, bit for bit what adding them into a cleared buffer gives (the sum turns a
-        product of -0 into +0). */
-    void storeScaled (float* to, const float* from, float amount, int n) noexcept
+    /** to[k] = base + amount * from[k]: the first moving modulator's frames into a value's
+        modulation, on top of what the held ones before it sum to. With a base of 0.0f it is
+        bit for bit what adding them into a cleared buffer gives (the sum turns a product of
+        -0 into +0). */
+    void storeScaled (float* to, float base, const float* from, float amount, int n) noexcept
     {
         int k = 0;
 
        #if LUMENARA_HAS_AVX2_FORMS
         if (VectorUnits::useAvx2())
-            k = storeScaledEight (to, from, amount, n);
+            k = storeScaledEight (to, base, from, amount, n);
        #endif
 
         for (; k < n; ++k)
-            to[k] = 0.0f + amount * from[k];
+            to[k] = base + amount * from[k];
     }
 
     /** to[k] += amount * from[k]: a modulator's frames into a value's modulation. */
@@ -69,6 +70,62 @@
         for (; k < n; ++k)
             to[k] += amount * from[k];
     }
+
+    /** The frames of one value's modulation over a span, summed from its modulators in slot
+        order. Modulators that hold one output only add to a number until the first one whose
+        frames move: that one writes the buffer, on top of the number. Where none moves,
+        finish() fills the buffer with it. Each frame sums its terms in slot order. */
+    class FrameSum
+    {
+    public:
+        FrameSum (ParameterValueObject& v, int numFrames) noexcept : value (v), n (numFrames) {}
+
+        /** Adds amount times the outputs of state, which has at least the span's frames;
+            scaledLast is amount times its last output. */
+        void add (const AutoMod::ModState& state, float amount, float scaledLast) noexcept
+        {
+            hasFrames = true;
+
+            if (buffer != nullptr)
+            {
+                addScaled (buffer, state.outputs.data(), amount, n);
+            }
+            else if (state.outputsHeld)
+            {
+                level += scaledLast;
+            }
+            else
+            {
+                buffer = value.replaceModBufferInOwnPass (n);
+                storeScaled (buffer, level, state.outputs.data(), amount, n);
+            }
+        }
+
+        /** Leaves the value's buffer complete, cleared if no modulator had frames; call it
+            once, after the last add(). Returns whether held modulators alone wrote it: one
+            value in every frame. */
+        bool finish() noexcept
+        {
+            if (buffer != nullptr)
+                return false;
+
+            if (! hasFrames)
+            {
+                value.clearModBuffer (n);
+                return false;
+            }
+
+            juce::FloatVectorOperations::fill (value.replaceModBufferInOwnPass (n), level, n);
+            return true;
+        }
+
+    private:
+        ParameterValueObject& value;
+        const int n;
+        float* buffer = nullptr;   // null until a modulator's frames move
+        float level = 0.0f;        // the sum of the held modulators before that
+        bool hasFrames = false;
+    };
 }
 
 void ZL_SamplerVoice::syncModulators (ModSlotList* list)
@@ -224,9 +281,9 @@
             continue;
 
         // Every driven value starts the block from nothing; only "Voice Gain" gets its frames
-        // written, since nothing reads the others' frames. Its first modulator with frames
-        // stores them in place of a clearing and an adding (see replaceModBufferInOwnPass);
-        // with none, it is cleared after all.
+        // written, since nothing reads the others' frames. FrameSum stores them in place of a
+        // clearing and an adding (see replaceModBufferInOwnPass); where no modulator has
+        // frames, it clears the buffer after all.
         // A driven value is one the synthesizer's own pass visits in every block while it is
         // modulated, so these writes leave the change count be (see ParameterBlockPass): a
         // count moved on by every voice in every span would make each block visit them all.
@@ -234,9 +291,8 @@
         if (! perFrame)
             value->clearModBuffer (n);
 
-        float* buffer = nullptr;
+        FrameSum frames (*value, n);   // takes part for "Voice Gain" only
         float sum = 0.0f;
-        auto held = false;   // the frames are one modulator's held output (one value in all)
 
         for (auto bits = driving & live; bits != 0; bits &= bits - 1)
         {
@@ -247,23 +303,11 @@
 
             const auto& state = *entries[j].state;
 
-            if (perFrame && state.getNumOutputs() >= n)
-            {
-                if (buffer == nullptr)
-                {
-                    buffer = value->replaceModBufferInOwnPass (n);
-                    storeScaled (buffer, state.outputs.data(), amount, n);
-                    held = state.outputsHeld;
-                }
-                else
-                {
-                    addScaled (buffer, state.outputs.data(), amount, n);
-                    held = false;
-                }
-            }
-
             const auto c = amount * state.getLastOutput();
             sum += c;
+
+            if (perFrame && state.getNumOutputs() >= n)
+                frames.add (state, amount, c);
 
             // Only the current voice shows its modulation (its switch is on), highlight
             // included; every voice plays with its own.
@@ -271,11 +315,9 @@
                 param->modColour = param->modColour.interpolatedWith (entries[j].mod->colour, std::abs (c) * 0.4f);
         }
 
-        if (perFrame && buffer == nullptr)
-            value->clearModBuffer (n);
-
+        // Before the total is added to: writing or clearing the frames starts it from zero.
         if (perFrame)
-            volumeFramesHeld = held;
+            volumeFramesHeld = frames.finish();
 
         if (param->isModulationOn() && sum != 0.0f)
             value->addToModTotalInOwnPass (sum);
